Once the targets are filed, Nearest computes its search window by subtracting and adding MaxDistance in int. A caller that passes MaxInt to mean "however far" overflows that sum and can get no answer, although the unfiled walk finds a target. The walk has a similar overflow when an edge and Value are very far apart. Filed queries also examine every position inside the window, even after a nearer one is known. Nearest should be correct for any Value and MaxDistance, give the same answer filed or unfiled, and stop at the nearest position that still has a target. Tie-breaking must stay as it is.

Nearest promises the position closest to Value within MaxDistance, with ties going to the target that comes first in the list. The header also says of File that the answers stay the same, only quicker. That second promise is the one I want to restore, because there are int arguments for which the filed search and the unfiled walk disagree.

The filed branch turns the question into a window. It runs lower_bound for Value - MaxDistance and loops while the group's value is at most Value + MaxDistance. Both expressions are int arithmetic. With a small snapping distance that is harmless, and the drag code does pass a constant named SnapDistance. MaxDistance is a plain int, however, and MaxInt is the natural way to ask for the nearest edge however far away it is.

Take left edges at 40 and 130, Value 100 and MaxDistance 2147483647. The lower bound is -2147483547, which fits. The upper bound would be 2147483747, which does not fit in int, so the addition is undefined behaviour. If it wraps as it usually does, the limit becomes -2147483549, the test 40 <= -2147483549 fails at once, and the filed search returns nothing. The unfiled walk computes distances of 60 and 30 for the same question and settles on 130.

The walk has an overflow of its own. It takes std::abs of an int difference between the edge and Value. With an edge at -2000000000 and Value at 2000000000, the true difference is -4000000000, which does not fit either. The result could wrap to something small enough to pass the MaxDistance test. Repairing only the filed window would therefore leave the two branches with different weaknesses.

The window is also wasteful. The loop calls Without on every group it contains and only afterwards compares distances. A group 40 units away is thus evaluated against the exclusion even when a group 3 units away has already been accepted. For a narrow window this costs little, but a wide one turns the sorted list back into a scan of every position, which defeats the purpose of filing.

The smallest repair would be to widen the two window bounds to 64 bits and keep the loop. That would fix the overflow but keep the scan, so the MaxInt question would become correct and as slow as it can be. Skipping Without for groups farther than the current Best would help with part of that, yet the loop would still start at the far left of the window. Since the groups are sorted by value, searching outward from Value is the better fit: the first distance at which any target is left is the answer, and there is no window to compute.

I therefore start with lower_bound on Value itself. Above is the index of the next group at or above Value, and Below marks the next group below it, at index Below - 1. Each round takes the smaller of the two distances and tries the group or groups at exactly that distance. If the exclusion empties them, the indices have already moved on and the next round looks farther out. Values within the list are distinct, so distances on each side strictly increase, and nothing nearer can turn up later.

Ties need care, because they are where an outward search could silently change results. Two groups are equally far only when one lies below Value and the other above it. In that case I evaluate both before deciding, and return the one with the smaller FirstOrder. The comparison has to use the groups as Without returns them, as it does today, because leaving out a moved control can change which remaining target is the earliest. For Value 50 with groups at 47 and 53, both distances are 3. If the only target at 47 is being moved, Without gives nothing for that side and 53 wins, exactly as in the present loop.

The ends of the list and the limit can share one rule. A side with no groups left gets the distance MaxDistance + 1, computed in 64 bits, so MaxInt is safe here as well. When the smaller distance exceeds MaxDistance, either both sides are exhausted or everything remaining is too far, and the search returns nullopt. A negative MaxDistance also keeps its present meaning: no real distance is below zero, so the first round already finds nothing.

Both branches should measure distance in the same way, so I want one small function, DistanceOf, that widens to int64_t before subtracting and then takes the absolute value. Two int values are never more than 4294967295 apart, which int64_t holds easily. In the far-apart example the distance becomes 4000000000, greater than any int MaxDistance, so the target is correctly out of reach. In the first example the filed search starts between 40 and 130, sees 60 below and 30 above, and returns the group at 130, which agrees with the walk.

While the walk's distance test is being rewritten, its shape can improve too. Today it goes over the targets once to choose a position and then calls WalkAt to go over them again and collect the span. One pass is enough if it carries the group along with a limit, Reach, that starts at MaxDistance and shrinks to the distance of the best group. A strictly nearer target discards the group and starts a new one. A target at the same position joins it. A target equally far on the other side of Value is skipped, because the earlier target has already won the tie.

I checked whether a single pass could miss a member that the second walk would have picked up. It cannot. If a remaining target at the winning position had come before the group was started, it would have started the group itself, unless something as near or nearer was already held. In that case its position could not win later. Moved controls are still rejected before they can touch the group or Reach, so a moved control sitting exactly at Value does not hide the targets around it.

WalkAt and the new walk both have to add a target to a group from its edge and its span. I would rather put that in one helper, Join, built on SpanOf and Widen, than write it twice. WalkAt only gets there when the edge equals Value, so passing the target's own edge value gives the same group. The summary at the top of the file should also describe the outward search, since how a filed query proceeds is what it explains. All of this fits inside the present private interface, and the signatures callers use stay as they are.

Tests should ask the same questions before and after File and expect equal groups, including the span and FirstOrder. The useful cases are MaxInt with a positive and a negative Value, edges near both ends of the int range, a tie whose earlier side is wholly excluded, and several nearest positions emptied in a row so that the search has to continue outward. A position exactly at MaxDistance should still be found, and one a single unit beyond it should not.

@@ -3,9 +3,11 @@
  * to, a value, leaving out the controls being moved. TAlignTargets answers either by walking every
  * target or, once File has run, from per-edge lists sorted by edge value and split into groups of
  * equal value. Each group remembers its two smallest span starts and two largest span ends, so an
- * excluded member can usually be dropped without a walk. TAlignExclusion keeps the moved controls
- * and their edge values in sorted vectors for binary search. Assign drops the filed lists until
- * File is called again.
+ * excluded member can usually be dropped without a walk. Nearest goes through the filed groups
+ * outward from the value and stops at the first distance where a target is left. Distances are
+ * taken in 64 bits, so every value and every limit can be asked for, filed or not.
+ * TAlignExclusion keeps the moved controls and their edge values in sorted vectors for binary
+ * search. Assign drops the filed lists until File is called again.
  */
 #include "AlignTargets.h"
 
@@ -39,6 +41,12 @@
 std::pair<int, int> SpanOf(const TRect& R, TAlignEdge Edge) {
     const TEdgeFields& F = FieldsOf[size_t(Edge)];
     return {R.*F.SpanMin, R.*F.SpanMax};
+}
+
+// How far apart two positions lie. Two ints can be up to 4294967295 apart, which int cannot hold,
+// so the difference is taken in 64 bits.
+int64_t DistanceOf(int A, int B) {
+    return std::abs(int64_t(A) - B);
 }
 
 // The places of Values sorted by value, equal values in the order they come. Coordinates mostly
@@ -81,6 +89,14 @@
     }
     Group->SpanMin = std::min(Group->SpanMin, Min);
     Group->SpanMax = std::max(Group->SpanMax, Max);
+}
+
+// Adds a target to the group at its edge's position, or starts the group with it. Order is the
+// target's index in the list.
+void Join(std::optional<TAlignTargets::TGroup>& Group, const TAlignTarget& T, int Order,
+          TAlignEdge Edge) {
+    const auto [Min, Max] = SpanOf(T.Bounds, Edge);
+    Widen(Group, EdgeOf(T.Bounds, Edge), Order, Min, Max);
 }
 } // namespace
 
@@ -203,6 +219,8 @@
     return Group;
 }
 
+// Filed, the groups are tried in order of their distance from Value, so those beyond the answer
+// are never looked at, however large MaxDistance is.
 std::optional<TAlignTargets::TGroup> TAlignTargets::Nearest(TAlignEdge Edge, int Value,
                                                             int MaxDistance,
                                                             const TAlignExclusion& Except) const {
@@ -210,23 +228,39 @@
     if (!FFiled)
         return WalkNearest(Edge, Value, MaxDistance, Except);
     const auto& Groups = FGroups[size_t(Edge)];
-    std::optional<TGroup> Best;
-    // Groups are sorted by value, so a binary search starts at Value - MaxDistance and the loop
-    // stops past Value + MaxDistance.
-    for (auto It = std::ranges::lower_bound(Groups, Value - MaxDistance, {}, &ValueOf);
-         It != Groups.end() && It->Group.Value <= Value + MaxDistance; ++It) {
-        const std::optional<TGroup> G = Without(Edge, *It, Except);
-        if (!G)
-            continue;
-        const int Distance = std::abs(G->Value - Value);
-        const int BestDistance = Best ? std::abs(Best->Value - Value) : 0;
-        // The closest group wins, and at equal distance the one whose first target comes earlier.
-        // For Value 50, groups at 47 and 53 are both 3 away, and the smaller FirstOrder is kept.
-        if (!Best || Distance < BestDistance ||
-            (Distance == BestDistance && G->FirstOrder < Best->FirstOrder))
-            Best = G;
-    }
-    return Best;
+    // Groups[Above] is the next group to try at or above Value, Groups[Below - 1] the next one
+    // below it. For Value 50 and groups at 10, 47, 53 and 90, both indices start at 2.
+    size_t Above =
+        size_t(std::ranges::lower_bound(Groups, Value, {}, &ValueOf) - Groups.begin());
+    size_t Below = Above;
+    // The distance of a side that has no group left: just too far, whatever MaxDistance is.
+    const int64_t OutOfReach = int64_t(MaxDistance) + 1;
+    for (;;) {
+        const int64_t Down =
+            Below > 0 ? DistanceOf(Groups[Below - 1].Group.Value, Value) : OutOfReach;
+        const int64_t Up =
+            Above < Groups.size() ? DistanceOf(Groups[Above].Group.Value, Value) : OutOfReach;
+        const int64_t Distance = std::min(Down, Up);
+        // Distances only grow on either side, so nothing within MaxDistance can follow.
+        if (Distance > MaxDistance)
+            return std::nullopt;
+        // Both sides are tried when they are equally far. A group whose targets are all excluded
+        // gives none, and the next round looks farther out.
+        std::optional<TGroup> Lower;
+        std::optional<TGroup> Upper;
+        if (Down == Distance)
+            Lower = Without(Edge, Groups[--Below], Except);
+        if (Up == Distance)
+            Upper = Without(Edge, Groups[Above++], Except);
+        // At equal distance the group whose first target left comes earlier wins. For Value 50,
+        // groups at 47 and 53 are both 3 away, and the smaller FirstOrder is returned.
+        if (Lower && Upper)
+            return Lower->FirstOrder < Upper->FirstOrder ? Lower : Upper;
+        if (Lower)
+            return Lower;
+        if (Upper)
+            return Upper;
+    }
 }
 
 std::optional<TAlignTargets::TGroup> TAlignTargets::At(TAlignEdge Edge, int Value,
@@ -250,8 +284,7 @@
         // target joined.
         if (EdgeOf(T.Bounds, Edge) != Value || Except.Contains(T.Control))
             continue;
-        const auto [Min, Max] = SpanOf(T.Bounds, Edge);
-        Widen(Group, Value, int(I), Min, Max);
+        Join(Group, T, int(I), Edge);
     }
     return Group;
 }
@@ -259,16 +292,28 @@
 std::optional<TAlignTargets::TGroup>
 TAlignTargets::WalkNearest(TAlignEdge Edge, int Value, int MaxDistance,
                            const TAlignExclusion& Except) const {
-    // The first target at the smallest distance decides the position.
-    std::optional<int> Best;
-    for (const TAlignTarget& T : FTargets) {
-        const int Distance = std::abs(EdgeOf(T.Bounds, Edge) - Value);
-        // Only a strictly smaller distance replaces Best, so among targets at equal distance the
-        // earliest one's edge value is kept.
-        if (Distance <= MaxDistance && (!Best || Distance < std::abs(*Best - Value)) &&
-            !Except.Contains(T.Control))
-            Best = EdgeOf(T.Bounds, Edge);
-    }
-    // WalkAt then gathers every remaining target at that value into one group's span.
-    return Best ? WalkAt(Edge, *Best, Except) : std::nullopt;
-}
+    // Group gathers the targets at the nearest position met so far. Reach is the largest distance
+    // that still matters: MaxDistance until there is a group, then the distance of that group.
+    std::optional<TGroup> Group;
+    int64_t Reach = MaxDistance;
+    for (size_t I = 0; I < FTargets.size(); ++I) {
+        const TAlignTarget& T = FTargets[I];
+        const int Position = EdgeOf(T.Bounds, Edge);
+        const int64_t Distance = DistanceOf(Position, Value);
+        if (Distance > Reach)
+            continue;
+        // Equally far on the other side of Value: the group's first target came earlier and wins.
+        if (Group && Distance == Reach && Position != Group->Value)
+            continue;
+        if (Except.Contains(T.Control))
+            continue;
+        // A strictly nearer target starts the group anew. No target at its position was passed
+        // over before: it would have started this group itself.
+        if (Distance < Reach) {
+            Group.reset();
+            Reach = Distance;
+        }
+        Join(Group, T, int(I), Edge);
+    }
+    return Group;
+}
